The offline diarizer tests check an incomplete repository only for a missing embedding model. The segmentation model, the filter bank and the PLDA projection can be absent from the hub too, and no test confirms that the load then fails and names the right one. Please cover a repository that lacks any one of the four models, so that a caller can rely on the reported name.

The present test, AMissingModelFailsBeforeTheFilterBank, filters the coded repository by the fixed prefix "Embedding.mlmodelc/", serves the rest and expects a DownloadError with the case modelNotFound and the path "Embedding.mlmodelc". That is a good check, but it pins the behaviour for one model of four. If the loader stopped requiring the segmentation model, or reported a fixed name instead of the absent one, this test would still pass. The test name also ties the case to the filter bank, although the filter bank itself can be the model that is absent.

I keep the body of the test and make the model its parameter. The prefix in the filter, the failure text and the expected path then all come from the same value, so they cannot disagree. The filtering moves into a serveWithout helper on the fixture, next to serve, which already accepts a reduced list of files. The comment about the trailing slash goes with it, because the slash still confines the match to a single model folder.

A loop inside one test is the obvious alternative, since it needs no extra fixture class. I decide against it because the test serves into hub_ and loads into folder_ / "models", and both belong to the fixture. A second pass would find models that the first pass had already downloaded, so a model meant to be missing could be on disk. I would also have to check how the hub treats a repository that is served twice. GoogleTest builds a new fixture for each parameter, which avoids both problems, and a failure is reported for the one model concerned. The name generator uses the stem of the folder name, because a test name cannot contain the dot in "PldaRho.mlmodelc".

Take the file "Segmentation.mlmodelc/model.pt". Under the present lines it does not start with "Embedding.mlmodelc/", so it is always served and its absence is never tried. With the parameter "Segmentation.mlmodelc" it is left out, the embedding files are served, and the error must carry the path "Segmentation.mlmodelc". With the parameter "Embedding.mlmodelc" the filter and the expected path are exactly those of today, so the existing case survives in full, including the check that no ready message is logged.

The expectation for the other three models rests on the hub's contract: a download throws modelNotFound naming the first required name that is still absent afterwards. With a single model left out, that name can only be the model in question. The filter bank is probably loaded in a separate step because it is pinned to the CPU, but its download should follow the same contract, so I expect the same error for it. I leave the PLDA parameter file out of the parameters, since it is not a compiled model folder and the prefix with a trailing slash would not match it. Anyone who selects the old test by name has to use the new one, and no production code has to change.

@@ -29,6 +29,16 @@
     void serve(const std::vector<testsupport::RepositoryFile>& files = testsupport::codedOfflineDiarizerRepository()) {
         testsupport::serveRepository(hub_, "Velarim/speaker-diarization-coreml", std::string(revision(Repo::diarizer)),
                                      files);
+    }
+
+    // Serves the offline set with one model left out, given by its folder name in the repository.
+    void serveWithout(const std::string& model) {
+        std::vector<testsupport::RepositoryFile> remaining;
+        for (const auto& file : testsupport::codedOfflineDiarizerRepository()) {
+            // The trailing slash limits the match to the contents of that one model folder.
+            if (!file.path.starts_with(model + "/")) remaining.push_back(file);
+        }
+        serve(remaining);
     }
 };
 
@@ -72,24 +82,33 @@
 
 }
 
-TEST_F(OfflineDiarizerModelsTest, AMissingModelFailsBeforeTheFilterBank) {
-    std::vector<testsupport::RepositoryFile> withoutEmbedding;
-    for (const auto& file : testsupport::codedOfflineDiarizerRepository()) {
-        // The trailing slash limits the match to the contents of that one model folder.
-        if (!file.path.starts_with("Embedding.mlmodelc/")) withoutEmbedding.push_back(file);
-    }
-    serve(withoutEmbedding);
+// Takes the folder name of the model to leave out. Each model gets a hub and a folder of its own,
+// so nothing downloaded for one case can stand in for the missing model of another.
+class OfflineDiarizerModelsMissingModelTest : public OfflineDiarizerModelsTest,
+                                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OfflineDiarizerModelsMissingModelTest, FailsNamingTheModel) {
+    const std::string missing = GetParam();
+    serveWithout(missing);
     try {
         OfflineDiarizerModels::load(folder_ / "models");
-        FAIL() << "loaded without the embedding model";
+        FAIL() << "loaded without " << missing;
     } catch (const DownloadError& error) {
         EXPECT_EQ(error.errorCase(), DownloadError::Case::modelNotFound);
         // The error must name the missing model, so that a caller can tell which part of the set
         // is incomplete.
-        EXPECT_EQ(error.path(), "Embedding.mlmodelc");
+        EXPECT_EQ(error.path(), missing);
     }
     EXPECT_TRUE(log_->messagesContaining("Offline diarization models ready").empty());
 }
+
+// The cases are named by the stem, because a test name cannot hold the dot of the folder name.
+INSTANTIATE_TEST_SUITE_P(MissingModel, OfflineDiarizerModelsMissingModelTest,
+                         ::testing::Values("Segmentation.mlmodelc", "FBank.mlmodelc", "Embedding.mlmodelc",
+                                           "PldaRho.mlmodelc"),
+                         [](const ::testing::TestParamInfo<const char*>& model) {
+                             return fs::path(model.param).stem().string();
+                         });
 
 // One parameter file given as text, with either the values it must decode to or the error it must
 // raise.
